The two settings file loaders spell out the line widths 43, 39, 23, 13, 40 and 57 in their own checks, although the width functions that guide the line splitting already give the widths for every line head. If a width changes in one place only, a file could be split correctly and then refused, with nothing pointing to the cause. Have the loaders accept or refuse a line by the same widths the splitting uses. Behaviour must not change: the same files load, the same files are refused as a whole, and other numbered IP records are still skipped.

Loading a settings file judges line widths twice. SplitFileLines asks a width function which lengths a line head allows and uses the answer to decide where a line ends. LoadParameterFile and LoadLanFile then judge the same line again, this time against literal numbers: 43 and 39 for the two "{Z2;" records, 23 for the IP records, 13 for "{IS;", and 40 or 57 for "{IH;". The header documents the same numbers for ParameterLineWidths and LanLineWidths, so each loader repeats knowledge that its own width function already holds.

The cause is that the test "is this length one of the allowed widths" exists only as the isWidth lambda inside SplitFileLines. The loaders cannot reach it, so they write their own comparisons, mixed in with head checks and the choice of item group. In LoadParameterFile one if chain decides both whether the line is valid and which group it fills. In LoadLanFile each branch has its own size check, and a final else catches unknown heads.

I move that lambda out to a small function, IsWidth, in the unnamed namespace, with the same loop. SplitFileLines calls it exactly where it called the lambda, so the splitting does not change. Each loader then passes the first five characters of the line to its width function and refuses the line when IsWidth says no. An unknown head yields an empty list, no length matches an empty list, and so the unknown head and the wrong width become one refusal.

In the parameter loader, that single check replaces the prefix comparison, the minimum length check and the two size comparisons. Once a line has passed, its head is "{Z2;1" or "{Z2;2", so reading line[4] is safe and a plain choice between the two groups is enough. A 43-character line starting with "{Z2;1" fills the SetItem_Parameter group under both forms. A 42-character line with the same head fails both conditions today and returns false, and with the new check 42 is not in the list holding 43, so it also returns false. A bare "{Z2;" is refused today because it is shorter than five characters. It is refused afterwards because that head has no width.

The LAN loader has one case that a single check would get wrong. An IP record whose fifth character is a digit other than 2, 3 or 4 is skipped today without any check of its width, while "{IP;" followed by something that is not a digit fails the file. Both heads get an empty width list, so the skip has to come before the width check and has to keep the digit test. I skip when the prefix is "{IP;", the list is empty, the line is longer than four characters and line[4] is a digit.

Some short inputs show that this order holds. For "{IP;7", the present code finds a digit that is not a wanted record and continues; the new code finds an empty list and a digit, and continues too. For "{IP;x", the present code returns false at IsDigit; the new code does not skip, finds no matching width and returns false. For a bare "{IP;", the length test refuses it now, and afterwards the same length test prevents the skip, so IsWidth refuses it. "{IS;1,12345|}" is 13 characters and goes on to its two assignments either way, while the same line without its last character is refused either way.

After the check, only "{IP;", "{IS;" and "{IH;" lines remain, so the DHCP branch can be a plain else and the final refusing else has no purpose. The cost is that anyone who later gives LanLineWidths a new head must also add a branch here, or the line would be read as DHCP. I state in a comment that "{IH;" is the only head left, so the assumption sits where it matters. The test for 57 inside that branch stays, because it decides whether there is a host name to read, not whether the line is valid.

I considered going further and cutting the IP fields with CutGroup as well, by giving it a gap between fields. CutGroup takes each width from m_iLength, whereas the IP loop reads exactly three characters every four. That is only equivalent if every IP item has length 3, which is probably so but still has to be checked, and it has nothing to do with the duplicated widths. I leave that loop alone.

The width function now runs once more per line, building a tiny vector each time. These files hold only a few lines, so simpler checks are worth that small cost. The refusal still happens before Apply, so a bad line anywhere leaves the catalogue unchanged, as it does now.

Tests should pin down the boundaries: each known head one character too short and one too long, a DHCP line of 40 and one of 57, an empty line, and a bare "{IP;". They should also cover "{IP;7" at an arbitrary length being skipped while the other lines still load, and "{IP;x" failing the file with no item changed. All of these pass with the present code too, which makes them a fair guard for this change.

@@ -47,6 +47,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a line of length n has one of the widths its head allows. An unknown head allows no
+// width, so no length passes for it.
+bool IsWidth(const std::vector<size_t>& widths, size_t n) {
+  for (size_t w : widths)
+    if (w == n) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -77,11 +85,6 @@
     if (p_sFile[i] == '\r') return (i + 1 < size && p_sFile[i + 1] == '\n') ? 2 : 1;
     return p_sFile[i] == '\n' ? 1 : 0;
   };
-  const auto isWidth = [](const std::vector<size_t>& widths, size_t n) {
-    for (size_t w : widths)
-      if (w == n) return true;
-    return false;
-  };
   const auto closed = [&](size_t start, size_t width) {
     return width >= 2 && p_sFile.compare(start + width - 2, 2, "|}") == 0;
   };
@@ -98,7 +101,7 @@
     // Example: a 57-wide "{IH;" line whose host field holds an LF stops early at that LF, say at
     // length 45. That is no width, so the loop below tries 57 and takes it when the bytes at 55
     // and 56 are "|}" and a line end follows.
-    if (!(isWidth(widths, length) && closed(start, length))) {
+    if (!(IsWidth(widths, length) && closed(start, length))) {
       for (size_t w : widths) {
         // A width at the very end of the file is never taken, because lineEnd returns 0 there.
         // start + w <= size keeps compare inside the string.
@@ -138,17 +141,14 @@
   std::vector<Assignment> assignments;
   std::vector<CItem*> group;
   for (const std::string& line : SplitFileLines(p_sFile, ParameterLineWidths)) {
-    // compare against a shorter line fails, and the size check then guards line[4]. A file with no
-    // lines stores nothing and returns true.
-    if (line.compare(0, 4, "{Z2;") != 0 || line.size() < 5) return false;
-    // The width must fit the record number: "{Z2;1" must be 43 characters and "{Z2;2" 39, or the
-    // whole file fails.
-    if (line[4] == '1' && line.size() == 43)
+    // Only "{Z2;1" and "{Z2;2" have a width, so any other head, an empty line included, fails the
+    // whole file, and so does a width that does not fit the record number. A file with no lines
+    // stores nothing and returns true.
+    if (!IsWidth(ParameterLineWidths(line.substr(0, 5)), line.size())) return false;
+    if (line[4] == '1')
       p_objItems.SetItem_Parameter(group);
-    else if (line[4] == '2' && line.size() == 39)
+    else
       p_objItems.SetItem_Adjustment(group);
-    else
-      return false;
     CutGroup(line, group, assignments);
   }
   return Apply(assignments);
@@ -159,17 +159,17 @@
   std::vector<CItem*> group;
   for (const std::string& line : SplitFileLines(p_sFile, LanLineWidths)) {
     const std::string prefix = line.substr(0, 4);
+    const std::vector<size_t> widths = LanLineWidths(line.substr(0, 5));
+    // An IP record with a digit other than 2, 3 and 4 has no width and is skipped, whatever its
+    // length. An IP record without a digit is not skipped and fails below.
+    if (prefix == "{IP;" && widths.empty() && line.size() > 4 && IsDigit(line[4])) continue;
+    // Any other head without a width, an empty line included, fails the whole file, and so does a
+    // known head on a line of the wrong width.
+    if (!IsWidth(widths, line.size())) return false;
     if (prefix == "{IP;") {
-      // The fifth character is compared as a digit; anything else cannot be
-      // compared and fails the file.
-      if (line.size() < 5 || !IsDigit(line[4])) return false;
-      const char record = line[4];
-      // Other digit records are skipped without a width check.
-      if (record != '2' && record != '3' && record != '4') continue;  // another IP record: skipped
-      if (line.size() != 23) return false;
-      if (record == '2')
+      if (line[4] == '2')
         p_objItems.SetItem_ExtraIpAddress(group);
-      else if (record == '3')
+      else if (line[4] == '3')
         p_objItems.SetItem_ExtraGateway(group);
       else
         p_objItems.SetItem_ExtraSubnet(group);
@@ -178,13 +178,12 @@
       // read.
       for (size_t i = 0; i < group.size(); ++i) assignments.emplace_back(group[i], line.substr(6 + 4 * i, 3));
     } else if (prefix == "{IS;") {
-      if (line.size() != 13) return false;
       // Setting is the single character at 4; the number takes 6 to 10, and "|}" is at 11 and 12.
       assignments.emplace_back(&p_objItems.m_objSocketPortSetting, line.substr(4, 1));
       assignments.emplace_back(&p_objItems.m_objSocketPortNumber, line.substr(6, 5));
-    } else if (prefix == "{IH;") {
-      // 40 wide carries no host name; 57 wide adds a host field at 39 to 54 before "|}".
-      if (line.size() != 40 && line.size() != 57) return false;
+    } else {
+      // "{IH;" is the only head left. 40 wide carries no host name; 57 wide adds a host field at 39
+      // to 54 before "|}".
       assignments.emplace_back(&p_objItems.m_objDhcpSetting, line.substr(4, 1));
       // The client id is taken as it is, 32 characters from 6; only the frame-character check in
       // Apply can reject it.
@@ -196,9 +195,6 @@
         // The stored host name can be shorter than 16 characters when fill bytes were removed.
         assignments.emplace_back(&p_objItems.m_objDhcpClientHost, host);
       }
-    } else {
-      // Any other head, an empty line included, fails the whole file.
-      return false;
     }
   }
   return Apply(assignments);
